The threads that start child processes and the thread that waits for killed ones each carry their own copy of the same machinery: a mutex, a condition variable, a queue, a count or flag for started threads, and the loop that takes items off the queue. The two copies already differ in small ways, so a locking or start-up fix in one is easily missed in the other. Keep that machinery in one place and leave the spawner and the reaper with just their own work. Starting, stopping and reaping children must behave exactly as today.

`Spawner` and `Reaper` do different jobs on the same foundation. Each has an `owner_`, a `mutex_`, a condition variable `changed_`, a `queue_`, and a `Loop` that waits for an item, pops it, unlocks, does the work and locks again. Each also starts its threads lazily through `StartQuietThread`. If I strip out the call to `Fork` in one and the `waitpid` in the other, the two loops are nearly the same text.

The copies have drifted a little. `Spawner` counts its threads in `threads_` and tries to reach `kThreads`, while `Reaper` keeps a `started_` flag. `Spawner` wakes with `notify_all`, while `Reaper` uses `notify_one`. Neither difference is a bug, but a reader has to work out whether each one matters, and someone correcting the hand-over has to remember that there are two of them.

The difference in waking does have a reason. In `Spawner`, the caller of `Run` waits for `job.done` on the same `changed_` that the worker threads wait on for new items. A `notify_one` there could wake another caller waiting for its own job instead of a worker, and the new item would then sit in the queue. In `Reaper`, the only thread that waits on `changed_` is its single worker, so `notify_one` is enough. With one waiter, `notify_all` does the same thing, so the shared code can use `notify_all` for both, with a short comment saying why.

I put the shared part in a small class template, `QuietWorkers<Item>`, placed just before `Spawner`. It owns the mutex, the condition variable, the queue, the thread count and the loop. A derived class says how many threads it wants and implements `Work`, which runs on a worker thread without the mutex. `Spawner` derives from it with `SpawnJob*` as the item type, and `Reaper` with `pid_t`.

A base class suits this better than a queue object held as a member. `Run` has to wait for its job under the same mutex and on the same condition variable that the workers use. With a member object, `Spawner` would need either a second mutex and condition variable for `done`, or access to the internals of the queue object. With inheritance, `mutex_` and `changed_` are simply protected, while `queue_`, `threads_` and `Loop` stay private to the base, so neither derived class can bypass the hand-over.

I also considered making the whole hand-over one call that takes the lock itself. That works for `Take`, but `Run` would then have to take the lock a second time to wait for `done`, where today it keeps one lock from queueing the job until that wait. So `Enqueue` expects the caller to hold `mutex_`, and its comment says so. `Run` and `Take` already take the lock on their first line, so both fit this rule as they stand.

The thread-starting rule in `Enqueue` is the one `Spawner` has now: start threads while `threads_` is below the wanted number, stop at the first failure, and return false only if there is no thread at all. For the spawner, the wanted number is `kThreads`, which is 2. Suppose `threads_` is 0 and the first start succeeds but the second fails. Today `threads_` becomes 1, the job is queued and `Run` goes on to wait. With the new code, `Enqueue` goes through the same steps and returns true, so `Run` waits in the same way, and the next call tries again for the second thread.

For the reaper, the wanted number is 1, so the loop reduces to what the flag does now. If the start fails on the first `Take`, `started_` stays false today and `Take` returns false. In the new code `threads_` stays 0, and `Enqueue` returns false before it queues anything. If a later `Take(4242)` gets its thread, both versions queue 4242 and return true, and the thread calls `waitpid` on 4242, repeating the call if it is interrupted with `EINTR`. A further `Take` then finds the thread already there and starts no other.

The completion signal needs care. Today the spawner's loop sets `job->done` after it has locked again for its next round. With the loop in the base, `Work` takes the lock itself once `Fork` returns, sets `done` and notifies, all inside that lock. The loop then locks once more before it looks at the queue. That is one extra lock and unlock per started program, which is negligible next to a process start, and it keeps `done` out of the shared code, where `Reaper` has no use for it.

The job belongs to the caller of `Run`, which may return as soon as it sees `done`. So `Work` must not touch the job after it lets the mutex go. It does not: the last access to the job is the assignment under the lock, and the notification goes to `changed_`, which belongs to the spawner. The order is the same as today, with `done` set first and the waiters notified before the mutex is released.

Moving to a virtual function raises one question about construction: a thread must not call `Work` before the derived object is complete. Threads are started only from `Enqueue`, which runs inside `Run` or `Take`, so the object is fully constructed by then. The base gets a virtual destructor because an object that loses the race to become the current one is probably deleted in `OfThisProcess`. Such an object has never been given work, so it has no threads that could outlive it.

`owner_` moves into the base and stays public and const, because `OfThisProcess` probably compares it with the current process id to notice a fork. The constructors of `Spawner` and `Reaper` still take just the owner, and `ForThisProcess`, `Run` and `Take` keep their signatures, so nothing outside these two classes has to change. I mark both classes `final`, since nothing is meant to derive from them.

The comments have to follow the code. That the threads live as long as the process, block every signal and are never joined is now true of the shared class, so that text belongs there. The comment on `Spawner` then only has to say what its threads do and why there are two of them: two programs started at the same time do not wait for each other. The comment on `Reaper` can stay as it is, because it describes the purpose and the single thread correctly.

No new observable behaviour needs a test, but the existing paths deserve to be run again. A test should start several programs from several threads at once and check that every `Start` returns, since a lost wake-up would show up as a hang. Another should call `StopInBackground` on a running child, release the object and check that the child's process id soon disappears, which shows that the reaper has collected it. Starting a program in a process made by `fork` would check that `owner_` still does its job from the base class.

@@ -218,40 +218,74 @@
     return object;
 }
 
-// The threads that fork every child of this process. They live as long as the process, with every
-// signal blocked, and are never joined: made on first use and deliberately never destroyed.
-class Spawner {
+// Threads that take items from a queue, each one at a time, and pass them to Work. They are made at the
+// first item, live as long as the process, with every signal blocked, and are never joined: an object
+// that has been given an item is deliberately never destroyed (see OfThisProcess).
+template <typename Item>
+class QuietWorkers {
 public:
-    static Spawner* ForThisProcess() { return OfThisProcess<Spawner>(); }
-    explicit Spawner(pid_t owner) : owner_(owner) {}
+    QuietWorkers(pid_t owner, int wanted) : owner_(owner), wanted_(wanted) {}
+    virtual ~QuietWorkers() = default;
     const pid_t owner_;
 
-    // Forks the job's child on a spawner thread; false when no such thread can be had.
-    bool Run(SpawnJob& job) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (threads_ < kThreads && StartQuietThread([this] { Loop(); })) ++threads_;
+protected:
+    // Runs on one of the threads, without mutex_.
+    virtual void Work(Item item) = 0;
+
+    // Hands item to the threads; the caller holds mutex_. False when not one thread can be had.
+    bool Enqueue(Item item) {
+        while (threads_ < wanted_ && StartQuietThread([this] { Loop(); })) ++threads_;
         if (threads_ == 0) return false;
-        queue_.push_back(&job);
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return job.done; });
+        queue_.push_back(item);
+        changed_.notify_all();  // not just one: a caller may be waiting on changed_ as well
         return true;
     }
 
+    std::mutex mutex_;
+    std::condition_variable changed_;
+
 private:
-    static constexpr int kThreads = 2;
-
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return !queue_.empty(); });
-            SpawnJob* job = queue_.front();
+            const Item item = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            Fork(*job);
+            Work(item);
             lock.lock();
-            job->done = true;
-            changed_.notify_all();
-        }
+        }
+    }
+
+    const int wanted_;
+    std::deque<Item> queue_;
+    int threads_ = 0;
+};
+
+// The threads that fork every child of this process; two, so that two programs started at the same
+// time do not wait for each other.
+class Spawner final : public QuietWorkers<SpawnJob*> {
+public:
+    static Spawner* ForThisProcess() { return OfThisProcess<Spawner>(); }
+    explicit Spawner(pid_t owner) : QuietWorkers(owner, kThreads) {}
+
+    // Forks the job's child on a spawner thread; false when no such thread can be had.
+    bool Run(SpawnJob& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!Enqueue(&job)) return false;
+        changed_.wait(lock, [&] { return job.done; });
+        return true;
+    }
+
+private:
+    static constexpr int kThreads = 2;
+
+    void Work(SpawnJob* job) override {
+        Fork(*job);
+        // The job is the caller's and may be gone once the mutex is released.
+        std::lock_guard<std::mutex> lock(mutex_);
+        job->done = true;
+        changed_.notify_all();
     }
 
     // A child is born in the network namespace of the thread that starts it, as a fork of that thread's
@@ -280,49 +314,26 @@
         job.pid = pid;
         job.forkError = pid < 0 ? errno : 0;
     }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<SpawnJob*> queue_;
-    int threads_ = 0;
 };
 
 // Waits for the children handed to it (each already sent SIGKILL), so that releasing a process object
 // need not wait for its child's end and no child is left a zombie. One thread, made on first use.
-class Reaper {
+class Reaper final : public QuietWorkers<pid_t> {
 public:
     static Reaper* ForThisProcess() { return OfThisProcess<Reaper>(); }
-    explicit Reaper(pid_t owner) : owner_(owner) {}
-    const pid_t owner_;
+    explicit Reaper(pid_t owner) : QuietWorkers(owner, 1) {}
 
     // False when the thread cannot be had: the caller then waits itself.
     bool Take(pid_t pid) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) started_ = StartQuietThread([this] { Loop(); });
-        if (!started_) return false;
-        queue_.push_back(pid);
-        changed_.notify_one();
-        return true;
+        return Enqueue(pid);
     }
 
 private:
-    void Loop() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [&] { return !queue_.empty(); });
-            const pid_t pid = queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            lock.lock();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<pid_t> queue_;
-    bool started_ = false;
+    void Work(pid_t pid) override {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 int MaxFd() {
